While an answer is chosen in the outline, the ERM preview jumps back to that answer's lines after every edit, even if the user has scrolled away to read something else. Any text selected there is lost as soon as the code changes. After an edit, the preview should keep showing the lines the user was reading, and keep a selection that the edit did not touch. It should move to the answer only when a different place is chosen or when the answer's lines first appear. Another dialog's code should open at its beginning.

The preview is read beside the editing grids, so it has to stay still while the user works. The present code means to do this: the comment in Refresh says that an edit of the dialog shown keeps the place the user scrolled to. Refresh reads the vertical scroll bar, calls setPlainText and puts the value back.

That intention is undone one call later. Refresh ends with MarkAnswer, and MarkAnswer, whenever it finds marked lines, sets the text cursor to the last of them, then to the first, calling ensureCursorVisible each time. With an answer chosen, the restored scroll value therefore survives only if the answer happens to be in sight already. This happens even when the generated text has not changed, because MarkAnswer runs outside the comparison with toPlainText.

There are two smaller losses in the same place. setPlainText replaces the whole document, so a selection the user made in order to copy a command is gone after any change of the code. The restored value is also a line number: if an edit adds two lines above the view, the same number shows different code. A user reading from line 40 wants line 42 afterwards, because that is where the same text now stands.

The first decision is when the view should move to the answer. It should do so when the user chooses a different place, and also when the chosen answer had no lines and now gets some, for example when a caption is typed into a free slot. Dropping the scroll from Refresh altogether would miss that second case, and the new lines could appear out of sight.

Both cases come down to one rule: marks are brought into sight when nothing was marked before. MarkAnswer can ask this through extraSelections() before it sets the new list. ShowPlace then only has to drop the old marks when the place differs from place_. I prefer this to a flag in the class, because the widget already holds the state, and the class declaration stays as it is.

The rule also works for a hidden preview. A hidden preview generates nothing and catches up when it is shown. If the place changed in the meantime, the marks were dropped, so the catch-up moves to the answer. If only the project changed, the marks are still set and the view stays. Calling ShowPlace again with the same place no longer scrolls, which is a small difference for callers and the one I want, since nothing new was chosen.

The second decision is how to write the text. I could keep setPlainText and restore the selection by position, but positions after the change shift, so I need to know which part changed anyway. Once that is known, it is simpler to write only that part through a QTextCursor. Lines outside it are not rewritten, and the highlighter probably has less to format again as well.

The comparison has to work in whole lines. Caption commands begin alike, so a plain character prefix would stop in the middle of a line: putting a z2 caption before a z3 caption would look like an insertion after "!!VRz", and the start of the old z3 line would end up on the new one. ChangedLines therefore finds the common beginning and the common end by characters, then moves both back to line starts. The end must be at a line start in both texts, because the line before it may have been cut at different places.

Take a shown text of three lines, "!?FU1000;", "!!VRz1:S^Yes^;" and "!!VRz2:S^No^;", and change Yes to Yeah. The texts first differ at position 21, which rounds down to 10, the start of the second line. The common end rounds to the start of the third line, 25 in the old text and 26 in the new. Only the second line is replaced. A selection of "No" at 34 to 36 becomes 35 to 37; at present it disappears, because setPlainText resets the document.

The mapping rule is deliberately strict. A selection that ends at or before the change keeps its positions, and one that starts at or after its end moves by the growth of the text. A selection that reaches into replaced lines is dropped, since it is unclear what it should cover now. The top line follows the same idea: if it lies after the change, its new block number is looked up, otherwise the scroll value stays. A view at the very top stays at the top, which also matters when the document is empty and every position counts as being after the change.

Positions must mean the same in both texts. toPlainText turns a no-break space into an ordinary one, so a text holding one would always look different. toRawText keeps it and separates lines with U+2029, which I turn into a line feed. On the other side, a text of the model may contain a carriage return, which the document takes as a line end, so I bring the new text to plain line feeds before comparing. I rely on one scroll bar unit being one block, which holds with NoWrap and which the tests should confirm.

Changing dialogs needs its own step. Today the scroll value of the previous dialog is carried over to the next one, where it means nothing. Clearing the document in ShowPlace would be short, but it would also empty a hidden preview that has not been made again yet. Moving the cursor and both scroll bars to the start gives the same result for the reader and leaves the text to Refresh. The line comparison then still produces the right text, whatever the two dialogs share.

Cursor edits are recorded by the document's undo stack, and a read-only preview has no use for that history, which would grow with every refresh. I turn undo off in the constructor. A refusal shown instead of the code shares almost no lines with it, so the reading place can be lost there; when the code returns with an answer chosen, its marks are new again and are brought into sight, which is acceptable.

A test can drive all this with a shown widget small enough to scroll. With an answer chosen and the view scrolled away, an edit elsewhere must leave the top line's text in place, including when lines are added above it. A selection in an untouched line must still give the same selectedText. Choosing another answer must bring its lines into sight, filling a free chosen slot must do the same, and another dialog without a chosen answer must start at scroll value 0. The resulting toPlainText should in each case equal that of a fresh preview of the same dialog.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -92,6 +94,80 @@
     QTextCharFormat receiver_, condition_, string_, comment_;
 };
 
+// The whole lines in which a wanted text differs from the shown one: they begin at `from` in
+// both texts and end before `shownEnd` in the one and before `wantedEnd` in the other.
+struct LineChange {
+    int from = 0;
+    int shownEnd = 0;
+    int wantedEnd = 0;
+    // How far the text after the change moves.
+    int Growth() const { return wantedEnd - shownEnd; }
+};
+
+bool AtLineStart(QStringView text, qsizetype at) {
+    return at == 0 || text[at - 1] == QLatin1Char('\n');
+}
+
+LineChange ChangedLines(QStringView shown, QStringView wanted) {
+    const qsizetype shorter = std::min(shown.size(), wanted.size());
+    qsizetype from = 0;
+    while (from < shorter && shown[from] == wanted[from]) ++from;
+    // Commands begin alike, so the common part is cut back to whole lines at either end.
+    while (!AtLineStart(shown, from)) --from;
+    qsizetype tail = 0;
+    while (tail < shorter - from &&
+           shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+        ++tail;
+    while (tail > 0 && !(AtLineStart(shown, shown.size() - tail) &&
+                         AtLineStart(wanted, wanted.size() - tail)))
+        --tail;
+    return {static_cast<int>(from), static_cast<int>(shown.size() - tail),
+            static_cast<int>(wanted.size() - tail)};
+}
+
+// Gives the view a new text by writing only the lines that changed. The line at the top of the
+// view stays there when the change is above it, and a selection outside the changed lines stays
+// on its text; one that reaches into them is dropped.
+void WriteChangedLines(QPlainTextEdit& view, QString wanted) {
+    QTextDocument& document = *view.document();
+    // Both texts with the line ends of the document, one character each, so that a position in
+    // them is a position in the document.
+    wanted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    wanted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString shown = document.toRawText();
+    shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    if (wanted == shown) return;
+    const LineChange change = ChangedLines(shown, wanted);
+
+    // Kept as numbers: a cursor would be moved by the writing below.
+    int anchor = view.textCursor().anchor();
+    int position = view.textCursor().position();
+    if (std::min(anchor, position) >= change.shownEnd && position != 0) {
+        anchor += change.Growth();
+        position += change.Growth();
+    } else if (std::max(anchor, position) > change.from) {
+        anchor = position = change.from;
+    }
+    // Lines do not wrap, so the scroll bar counts blocks. A view at the very top stays there.
+    int top = view.verticalScrollBar()->value();
+    const int topAt = document.findBlockByNumber(top).position();
+    const bool topMoves = top > 0 && topAt >= change.shownEnd;
+    const int sideways = view.horizontalScrollBar()->value();
+
+    QTextCursor writer(&document);
+    writer.setPosition(change.from);
+    writer.setPosition(change.shownEnd, QTextCursor::KeepAnchor);
+    writer.insertText(wanted.mid(change.from, change.wantedEnd - change.from));
+
+    QTextCursor cursor(&document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    if (topMoves) top = document.findBlock(topAt + change.Growth()).blockNumber();
+    view.verticalScrollBar()->setValue(top);
+    view.horizontalScrollBar()->setValue(sideways);
+}
+
 // The number that follows `prefix` in line, or -1.
 qint64 NumberAfter(QStringView line, QStringView prefix) {
     const qsizetype at = line.indexOf(prefix);
@@ -120,6 +196,7 @@
     : QPlainTextEdit(parent), project_(project) {
     setObjectName(QStringLiteral("ErmPreview"));
     setReadOnly(true);
+    setUndoRedoEnabled(false); // a refresh writes into the document; nobody undoes it here
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     new ErmHighlighter(document());
@@ -130,6 +207,14 @@
 
 void ErmPreview::ShowPlace(Place place) {
     const bool sameDialog = place.dialog == place_.dialog;
+    // Without the marks of the place left behind, MarkAnswer brings the new ones into sight.
+    if (place != place_) setExtraSelections({});
+    if (!sameDialog) {
+        // Another dialog is read from its beginning, not from where the last one was left.
+        moveCursor(QTextCursor::Start);
+        verticalScrollBar()->setValue(0);
+        horizontalScrollBar()->setValue(0);
+    }
     place_ = place;
     if (sameDialog && !refresh_.isActive() && !stale_)
         MarkAnswer();
@@ -161,16 +246,13 @@
             text = QString::fromUtf8(e.what()); // the core's texts are UTF-8
         }
     }
-    if (text != toPlainText()) {
-        // An edit of the dialog shown keeps the place the user scrolled to.
-        const int scrolled = verticalScrollBar()->value();
-        setPlainText(text);
-        verticalScrollBar()->setValue(scrolled);
-    }
+    // An edit of the dialog shown keeps the lines the user is reading and what is selected.
+    WriteChangedLines(*this, text);
     MarkAnswer();
 }
 
 void ErmPreview::MarkAnswer() {
+    const bool wasMarked = !extraSelections().isEmpty();
     QList<QTextEdit::ExtraSelection> marks;
     if (place_.slot >= 0 && place_.slot < kSlotCount) {
         QTextEdit::ExtraSelection mark;
@@ -188,7 +270,9 @@
         }
     }
     setExtraSelections(marks);
-    if (!marks.isEmpty()) {
+    // The view moves only to marks that are new: another place was chosen, or the answer has
+    // got its first lines. Marks made again after an edit leave the view where the user has it.
+    if (!wasMarked && !marks.isEmpty()) {
         // The answer's last line first, then its first: as much of it in sight as fits.
         setTextCursor(marks.back().cursor);
         ensureCursorVisible();
